When a filter misspells a field, as in SON:Artst for SON:Artist, evaluation fails with only `Unknown field "SON:Artst"`. Whoever wrote the filter then has to search the table's field list for the slip.

For filters evaluated over the fields that recordFields or viewRowFields supply, the message should go on to name the closest field with the same prefix, if one differs only by a small typing slip. If nothing is close, or the prefix belongs to no record at hand, the message should stay as it is. Which fields resolve, and to what values, must not change.

The Field case of Evaluator::value asks m_fields.field for the name and, when that gives nothing, fails with the text Unknown field and the name in quotes. That is accurate but thin. The most likely reason for an unknown field with a correct prefix is a typing slip, and the message leaves the reader to find it.

The information that would help exists in the program, just not at the point of failure. fieldOf has the record and therefore its TableDef, with the name of every field, but it reduces "wrong prefix" and "right prefix, unknown field" to the same std::nullopt. By the time the Evaluator builds the message, it knows only the name that failed.

So the lookup has to offer a second question besides "what is the value of this name", namely "which name that you know is nearest to this one". The obvious place would be a third member in FieldResolver. I decide against that, because FieldResolver is the public contract with other code, its two members are all that evaluation needs, and a hint for an error text does not justify widening it.

Instead I replace the two lambdas in recordFields and viewRowFields with one named callable, RecordLookup, which holds a ViewRow. std::function can return its stored callable through target when the type is known, so the Evaluator can recognise a lookup built here and call closestName on it. For any other callable, and for an empty std::function, target gives a null pointer and the message is the present one. SqlTranslator.cpp evaluates with a resolver it calls none, which probably has no field lookup, so its messages should not move.

A single record is just a row without related records, so recordFields can wrap its record in a ViewRow with an empty related list. The call operator keeps the order of the present viewRowFields lambda: the primary record first, then the related ones, stopping at the first that knows the name. The record or row is still held by value, as the lambdas hold it, so a resolver stays usable after the caller's record goes away.

The prefix rule should hold for the hint as well as for the value. Today fieldOf rejects a record without a definition, a name whose first colon is missing or at the start, and a prefix that differs beyond letter case. I move these conditions unchanged into isNameOf, and both fieldOf and closestName call it. A filter that uses CAT:Category over a song record is then not answered with some song field that happens to look similar; naming a field from the wrong table would mislead more than saying nothing.

For closeness I count slips: one character too many, missing or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for Atrist against Artist, although that is a single mistake at the keyboard. The swap needs the row before the previous one in the usual table, so slipsBetween keeps three rows. Field names are short, so this costs very little.

The limit matters more than the measure. I allow one slip for every three characters of the part after the colon, and two at most. A field part of one or two characters therefore gets no hint, since almost any other short name would be one slip away. Five characters allow one slip, and six or more allow two. Both sides are case-folded first, because the prefix comparison already ignores letter case and TableDef::fieldIndex is documented as case-insensitive.

Take SON:Artst over a record whose prefix is SON and which has a field Artist. At present fieldIndex finds nothing, the lookup gives std::nullopt, and the message is Unknown field "SON:Artst". With the change, the wanted part is artst, five characters long, so one slip is allowed. The length of artist differs by one, the distance is one, and the message becomes Unknown field "SON:Artst", did you mean "SON:Artist"?

Take CAT:Category over the same record. Today fieldOf stops at the prefix comparison and the message is Unknown field "CAT:Category". Afterwards isNameOf is false for that record, closestName returns an empty string, and unknownField returns exactly the same text. The same happens for a SON name that is more than two slips away from every field of the record.

Several fields may lie within the limit, so the result has to be predictable. After each hit closestName lowers the allowance to one less than the slips just found, so a later field replaces the earlier one only if it is strictly closer. On a tie the first declared field of the first matching record wins. The same allowance drives a length check before the distance is computed: a slip changes the length by one at most, so a larger difference in length rules a field out without filling the table, even when the wanted name is very long.

The additional work happens only after a lookup has failed, so filters that evaluate cleanly do no distance computation. For a failing filter it is one pass over the fields of the records whose prefix matches. I do not skip the hint for callers that pass no error pointer, because the Evaluator does not know about that pointer and the saving would be tiny.

Two limits are worth stating. BoundValues has no way to list its names, so the message for an unbound name stays as it is. ReportJob.cpp also uses something called songFields, which probably wraps a resolver in a callable of its own; in that case target does not recognise it and those filters keep the plain message, which is safe but less helpful. The existing text stays intact at the start of the longer message, so a check that looks for it there still holds. A test comparing the whole message for a near miss would be affected, and that still has to be checked.

A test should pin down the exact message for SON:Artst, for the swapped SON:Atrist, and for a lower-case misspelling, which should all name SON:Artist in its declared spelling. It should also check that CAT:Category over a song record and a distant SON name keep the present text. For a view row, a misspelled field of a related record should be answered from that record. Finally, a resolver built from a plain lambda should still give the short message, and correct names should resolve to the same values through both factories.

@@ -4,7 +4,8 @@
  * each caller passes straight up, and fail keeps only the first message, so evaluate and matches
  * report the earliest cause. Comparisons and INSTRING strip an UPPER or LOWER wrapper and pass a
  * folded flag instead of case-changed text. The resolvers built here look a qualified name up only
- * in a record whose prefix equals the part before the colon.
+ * in a record whose prefix equals the part before the colon; when such a record has a field of
+ * nearly that name, the message for the unknown field suggests it.
  */
 #include "query/QueryEvaluator.h"
 
@@ -12,12 +13,24 @@
 #include "store/Record.h"
 #include "store/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace srk {
 
 namespace {
+
+// The field lookup of the resolvers built here. It is a named type rather than a lambda so that the
+// Evaluator can find it again inside a FieldResolver and ask it for a similar name.
+struct RecordLookup {
+    ViewRow row;  // a single record is a row without related records
+
+    std::optional<QVariant> operator()(const QString& name) const;
+    // The qualified name of the field most like an unknown one, among the records with its prefix;
+    // empty when none is close enough.
+    QString closestName(const QString& name) const;
+};
 
 class Evaluator {
 public:
@@ -35,7 +48,7 @@
             // bound names below.
             const std::optional<QVariant> v = m_fields.field ? m_fields.field(e.text) : std::nullopt;
             if (!v)
-                return fail(QStringLiteral("Unknown field \"%1\"").arg(e.text));
+                return fail(unknownField(e.text));
             return QueryValue::fromVariant(*v);
         }
         case Expr::Kind::Bound: {
@@ -82,6 +95,17 @@
         if (error.isEmpty())
             error = message;
         return std::nullopt;
+    }
+
+    // The message for an unknown field. Only a lookup built in this file can suggest a name; with any
+    // other, or none, target gives null and the message stays short.
+    QString unknownField(const QString& name) const {
+        const QString message = QStringLiteral("Unknown field \"%1\"").arg(name);
+        const RecordLookup* lookup = m_fields.field.target<RecordLookup>();
+        const QString closest = lookup ? lookup->closestName(name) : QString();
+        if (closest.isEmpty())
+            return message;
+        return message + QStringLiteral(", did you mean \"%1\"?").arg(closest);
     }
 
     // The operand under an UPPER or LOWER wrapper, and whether there was one.
@@ -194,13 +218,18 @@
     return [bound](const QString& name) { return bound.value(name); };
 }
 
+// Whether a name is qualified with the record's prefix: it needs a non-empty part before its first
+// colon that equals the prefix, letter case ignored. A name without a colon, or starting with one,
+// belongs to no record, and no name belongs to a record without a definition.
+bool isNameOf(const Record& r, const QString& name) {
+    if (!r.def())
+        return false;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon > 0 && name.left(colon).compare(r.def()->prefix, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QVariant> fieldOf(const Record& r, const QString& name) {
-    if (!r.def())
-        return std::nullopt;
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    // The name needs a non-empty prefix before its first colon that equals the record's prefix,
-    // letter case ignored; a name without a colon, or starting with one, gives nothing.
-    if (colon <= 0 || name.left(colon).compare(r.def()->prefix, Qt::CaseInsensitive) != 0)
+    if (!isNameOf(r, name))
         return std::nullopt;
     const int field = r.def()->fieldIndex(name);
     if (field < 0)
@@ -208,22 +237,76 @@
     return r.value(field);
 }
 
+// The number of typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case counts, so callers fold both texts first.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // After step i, row[j] is the number of slips between the first i characters of a and the first
+    // j of b. A swap reaches back two steps.
+    QVector<qsizetype> twoBack;
+    QVector<qsizetype> oneBack;
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype shifted = std::min(oneBack[j], row[j - 1]) + 1;
+            row[j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min<qsizetype>(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::optional<QVariant> RecordLookup::operator()(const QString& name) const {
+    std::optional<QVariant> v = fieldOf(row.primary, name);
+    // The primary record is tried first, then the related records in order; the first that knows
+    // the name gives the value.
+    for (qsizetype i = 0; !v && i < row.related.size(); ++i)
+        v = fieldOf(row.related[i], name);
+    return v;
+}
+
+QString RecordLookup::closestName(const QString& name) const {
+    const QString wanted = name.mid(name.indexOf(QLatin1Char(':')) + 1).toCaseFolded();
+    // One slip for every three characters, two at most: in shorter names nearly everything is alike.
+    qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+    QString closest;
+    const auto search = [&](const Record& r) {
+        if (!isNameOf(r, name))
+            return;
+        const TableDef& def = *r.def();
+        for (int i = 0; i < def.fieldCount(); ++i) {
+            const QString known = def.fields[i].name.toCaseFolded();
+            // A slip changes the length by one at most, so a greater difference rules the field out.
+            if (qAbs(known.size() - wanted.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(wanted, known);
+            if (slips > allowed)
+                continue;
+            closest = def.qualifiedFieldName(i);
+            // Only a strictly closer field may replace this one, so the first of equals stays.
+            allowed = slips - 1;
+        }
+    };
+    search(row.primary);
+    for (const Record& r : row.related)
+        search(r);
+    return closest;
+}
+
 }  // namespace
 
 FieldResolver recordFields(const Record& record, const BoundValues& bound) {
-    return {[record](const QString& name) { return fieldOf(record, name); }, boundLookup(bound)};
+    return {RecordLookup{ViewRow{record, {}}}, boundLookup(bound)};
 }
 
 FieldResolver viewRowFields(const ViewRow& row, const BoundValues& bound) {
-    return {[row](const QString& name) {
-                std::optional<QVariant> v = fieldOf(row.primary, name);
-                // The primary record is tried first, then the related records in order; the first
-                // that knows the name gives the value.
-                for (qsizetype i = 0; !v && i < row.related.size(); ++i)
-                    v = fieldOf(row.related[i], name);
-                return v;
-            },
-            boundLookup(bound)};
+    return {RecordLookup{row}, boundLookup(bound)};
 }
 
 QVariant evaluate(const Expr& expr, const FieldResolver& fields, QString* error) {
